The barcode lookup's tests check the main path well, but say little about what happens when a preferred source is missing or unusable. They should also pin these outcomes: which price and which picture are taken from an answer that offers several or none, that a blank brand or group name creates no row, that an answer without brand and group keeps the product's codes, that a damaged cached photo is downloaded again, and that a photo refused by the proxy too leaves no file. A slip in any of these would quietly give a shop wrong product data.

The lookup chooses between alternatives in several places: three prices, two pictures, a cache, a direct address and a proxy. Its header states the rules plainly. The price is the first of `avg_price`, `price` and `max_price` above 0, the photo is `gtin_picture`, else `thumbnail`, and a name of another kind counts as absent. A rule like that is easy to break by swapping two branches, and the result still looks plausible on the screen. So I want tests that state the order itself.

The price order and the photo choice are decided in `LerRespostaCosmos`, which takes bytes and fills a `TDadosCosmos`. No database or server is involved, so a plain `TEST` with a table of answers is enough. I prefer that to more checks on the product row. The row carries values over from one answer to the next, while a fresh `TDadosCosmos` per case shows exactly what one answer gives.

The first case gives all three prices, 5.5, 4.99 and 7, with both pictures. The expected price is 5,50 and the expected photo is the `gtin_picture` address. If the reader took `price` first, it would give 4,99, and if it took the largest it would give 7,00, so this one input separates the stated order from both mistakes. The pictures have different addresses for the same reason.

The second case has an `avg_price` of -1 and a `price` of 2.25. The rule says above 0, not different from 0, so -1 must be passed over and 2,25 expected. A check written as "not zero" would accept -1 and pass any test that only uses 0. This case also leaves out `gtin_picture`, so the thumbnail has to serve.

The third case sends an `avg_price` written as a string, a `price` of 0 and a `max_price` of 3.5, together with a numeric `gtin_picture`. Both wrong kinds count as absent, so I expect 3,50 and the thumbnail. The last case has three zeros and no picture, and expects a price of 0 and an empty photo. An empty photo is what the rest of the flow has to understand as nothing to download.

That leads to `EnderecoDaFoto`. Its table ends with a bare file name, which gives an empty result, but it has no row for empty text. An answer without a picture produces exactly that input, so I add the pair of an empty address and an empty result. The header says that anything but http or https gives empty, and an empty string has no scheme at all.

Brand and group are different, because there the fallback is to create a row. The header promises 0 for a blank name from `ObterOuCriarMarca` and `ObterOuCriarGrupo`. If that failed, a blank name in an answer could leave a nameless brand in the registry. I call both functions directly with an empty text and with three blanks, and expect 0 and a creation flag that is still false.

A count that does not move proves little if the counting itself cannot see new rows. These functions write on the central transaction and leave the commit to the product's save, so a count over a separate connection could miss an uncommitted insert. I therefore count with `db::LerValor` on `dados->Transacao()`. I also create one real brand in the same test: the brand count must grow by exactly one, while the group count stays where it was. Asking for that brand again must return the same code without creating it.

On the product row, the poor answer is already checked for `PESO_B` staying at 0.52 and for an empty list of lines. Just after those checks I add the net weight, which must still be 0.5, and the brand and group codes, which must still be 5 and 3. `marcaOuGrupo` must be false for this answer. Without these checks, writing the 0 of a blank name into the row would clear the operator's brand and the test would still pass. I expect the earlier codes to stay because the case exists to show that a poor answer leaves earlier values alone.

For the photo cache, the present test ends when the second call reports `doCache` true and the two fakes have received 2 requests together. That shows that the cache is used, but not that its content is examined. The header says the cache counts only when it holds a readable photo. A write cut short by a power failure, for example, could leave a file that exists and is useless, and trusting its existence would lose that product's photo until someone deleted the file.

So I overwrite the cached file with the four bytes "nada" and call again. I let the direct address answer 403 and the proxy send the JPEG, the same route as the first download, because that route is already known to keep the bytes as received. I expect `doCache` false, the same JPEG in the result and on disk, and 4 requests in total. An implementation that only asks whether the file exists would stay at 2 requests.

Overwriting the file needs a small writer next to the reader, `GravarArquivo`, which reports whether the file opened and took all the bytes. I return a bool rather than assert inside it, since a fatal assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so a failed overwrite stops the test instead of letting the old good photo answer from the cache.

The refusal test checks in its loop that no cache file exists and counts requests to the direct host. After the loop I add the case where the proxy is configured and refuses too: 403 from the direct address, then 404 from the proxy. The call must return false with empty `jpeg` and no file. I also check that the proxy received a request, otherwise the case could pass without ever reaching it. I do not fix the number of proxy requests, because that is not what this case is about.

Finally, a refusal must not stick to the barcode. With the same address now answering a good JPEG, the next call must succeed with `doCache` false and leave the file in the cache. Together these cases describe outcomes, not the internal steps, so the download code can still be rearranged freely. I have not run them yet. Since they rest on the header's stated rules, a failure would most likely point to a difference between those rules and the code.

@@ -58,6 +58,14 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces whatever the file held. True when it opened and took all the bytes; the file is closed
+// again on return.
+bool GravarArquivo(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 // Two fakes keep the hosts apart: cosmos answers the lookup and the direct photo addresses,
@@ -342,6 +350,12 @@
     EXPECT_DOUBLE_EQ(q.campo(QStringLiteral("PESO_B")).comoReal(), 0.52);
     // A packaging type of one blank gives no line either.
     EXPECT_TRUE(p.linhas.isEmpty());
+    // The net weight did not come at all and keeps the 0.5 from the first answer.
+    EXPECT_DOUBLE_EQ(q.campo(QStringLiteral("PESO")).comoReal(), 0.5);
+    // Neither did a brand or a group, so the codes left by the second answer stay.
+    EXPECT_EQ(q.campo(QStringLiteral("FK_MARCA")).comoInteiro(), 5);
+    EXPECT_EQ(q.campo(QStringLiteral("GRUPO")).comoInteiro(), 3);
+    EXPECT_FALSE(p.marcaOuGrupo);
 
     // An array, a lone string, broken text and an empty body all fail alike, since only an object
     // at the top can be read.
@@ -350,6 +364,71 @@
         TDadosCosmos x;
         EXPECT_FALSE(LerRespostaCosmos(naoObjeto, x));
     }
+}
+
+// Reads the choices among alternatives straight from the answer, with no row to apply them to: the
+// first price above 0 counts, and the thumbnail serves when there is no larger picture.
+TEST(LeituraDaResposta, PrecoEFotoPelaOrdemDePreferencia)
+{
+    struct Caso {
+        const char* nome;
+        const char* json;
+        const char* preco; // pt-BR text, as Currency reads it
+        const char* foto;
+    };
+    // The prices and the two addresses differ within each case, so the result tells which name it
+    // was read from. A negative price is not above 0, and a value of another kind is absent.
+    const Caso casos[] = {
+        {"todos presentes",
+         "{\"avg_price\": 5.5, \"price\": 4.99, \"max_price\": 7, \"gtin_picture\": \"https://img.exemplo/a.jpg\", "
+         "\"thumbnail\": \"https://cdn.exemplo/a.jpg\"}",
+         "5,50", "https://img.exemplo/a.jpg"},
+        {"media negativa e so a miniatura",
+         "{\"avg_price\": -1, \"price\": 2.25, \"max_price\": 7, \"thumbnail\": \"https://cdn.exemplo/a.jpg\"}",
+         "2,25", "https://cdn.exemplo/a.jpg"},
+        {"valores de outro tipo",
+         "{\"avg_price\": \"5.5\", \"price\": 0, \"max_price\": 3.5, \"gtin_picture\": 8, "
+         "\"thumbnail\": \"https://cdn.exemplo/a.jpg\"}",
+         "3,50", "https://cdn.exemplo/a.jpg"},
+        {"nenhum", "{\"avg_price\": 0, \"price\": 0, \"max_price\": 0}", "0", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TDadosCosmos d;
+        ASSERT_TRUE(LerRespostaCosmos(c.json, d));
+        EXPECT_EQ(d.preco, Currency::FromString(U(c.preco)));
+        EXPECT_EQ(d.foto, U(c.foto));
+    }
+}
+
+// A blank name must not leave a nameless brand or group in the registry.
+TEST_F(ConsultaCodigoBarras, MarcaEGrupoSemNomeNaoSaoCriados)
+{
+    // Counted on the module's own transaction, which sees its rows before any commit.
+    const auto contar = [this](const char* tabela) {
+        return db::LerValor(dados->Transacao(), QStringLiteral("select count(*) from ") + QLatin1String(tabela)).comoInteiro();
+    };
+    const qint64 marcas = contar("MARCA");
+    const qint64 grupos = contar("GRUPO");
+    for (const char* nome : {"", "   "}) {
+        SCOPED_TRACE(nome);
+        bool criada = false;
+        bool criado = false;
+        EXPECT_EQ(ObterOuCriarMarca(*dados, U(nome), criada), 0);
+        EXPECT_FALSE(criada);
+        EXPECT_EQ(ObterOuCriarGrupo(*dados, 1, U(nome), criado), 0);
+        EXPECT_FALSE(criado);
+    }
+    // A real name is created once and then found. It also shows that the count sees a new row.
+    bool criada = false;
+    const qint64 marca = ObterOuCriarMarca(*dados, QStringLiteral("MARCA NOVA"), criada);
+    EXPECT_GT(marca, 0);
+    EXPECT_TRUE(criada);
+    bool outraVez = false;
+    EXPECT_EQ(ObterOuCriarMarca(*dados, QStringLiteral("MARCA NOVA"), outraVez), marca);
+    EXPECT_FALSE(outraVez);
+    EXPECT_EQ(contar("MARCA"), marcas + 1);
+    EXPECT_EQ(contar("GRUPO"), grupos);
 }
 
 TEST(EnderecosDaFoto, SoDaWebEBuscaCodificada)
@@ -369,6 +448,7 @@
         {"ftp://img.exemplo/a.jpg", ""},
         {"//", ""},
         {"a.jpg", ""},
+        {"", ""}, // an answer without a photo
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.url);
@@ -424,6 +504,18 @@
     EXPECT_EQ(g.jpeg, jpeg);
     // Still the one direct and the one proxied request from the first download.
     EXPECT_EQ(cosmos->Pedidos().size() + imagens->Pedidos().size(), 2);
+
+    // A cached file that does not read as a picture counts as none: the photo is fetched again by
+    // the same route and takes its place.
+    ASSERT_TRUE(GravarArquivo(f.arquivo, "nada"));
+    cosmos->Roteirizar("/fotos/a.jpg", Resposta(403, "negado"));
+    imagens->Roteirizar(Resposta(200, jpeg, {"Content-Type: image/jpeg"}));
+    TFotoBaixada h;
+    ASSERT_TRUE(BaixarFotoParaArquivo(urlDireta, kGtin, enderecos, h));
+    EXPECT_FALSE(h.doCache);
+    EXPECT_EQ(h.jpeg, jpeg);
+    EXPECT_EQ(LerArquivo(h.arquivo), jpeg);
+    EXPECT_EQ(cosmos->Pedidos().size() + imagens->Pedidos().size(), 4);
 }
 
 // All the cases use the same barcode, so a file left behind by one refusal would be served from
@@ -470,6 +562,24 @@
         EXPECT_EQ(cosmos->Pedidos().size() - antes, c.pedidos);
         antes = int(cosmos->Pedidos().size());
     }
+
+    // With the proxy configured and refusing as well, there is still no photo and no file.
+    const QString url = cosmos->url(QStringLiteral("/a.jpg"));
+    cosmos->Roteirizar(Resposta(403, "negado"));
+    imagens->Roteirizar(Resposta(404, "nada"));
+    TFotoBaixada f;
+    EXPECT_FALSE(BaixarFotoParaArquivo(url, kGtin, enderecos, f));
+    EXPECT_TRUE(f.jpeg.isEmpty());
+    EXPECT_FALSE(QFile::exists(ArquivoDaFotoEmCache(kGtin)));
+    // Without this the case could pass with the proxy never asked.
+    EXPECT_FALSE(imagens->Pedidos().isEmpty());
+
+    // The refusals do not stick to the barcode: the next good answer is taken and kept.
+    cosmos->Roteirizar(Resposta(200, Jpeg(), {"Content-Type: image/jpeg"}));
+    TFotoBaixada boa;
+    ASSERT_TRUE(BaixarFotoParaArquivo(url, kGtin, enderecos, boa));
+    EXPECT_FALSE(boa.doCache);
+    EXPECT_TRUE(QFile::exists(ArquivoDaFotoEmCache(kGtin)));
 }
 
 // JPEG has no transparency: a see-through PNG becomes white where it was clear, not black.
